A tree can get stuck in its temporary states. If the falling-leaves sound or the return of the fruits ends with an error, the tree stays marked as busy. One fruit that fails to return also leaves the fruits after it on the ground. Leaves started by a touch keep falling when that touch is cancelled, or when the tree is disabled while the finger is down. A tree with no fruits left reports a return in progress for practically its whole life.

The busy marks should clear however a sequence ends, the other fruits should still return, and leaves should stop after the usual delay in both cases. A tree without fruits should start no return.

The tree keeps two flags for its long-running sequences, `_playingSoundLeavesFalling` and `_revertingFallenFruits`. Both are set on entry and cleared by the last statement of their coroutine, so they are cleared only if execution reaches that statement. An exception leaves the body earlier, and the task machinery stores it and logs it as a warning once nobody holds the task. The flag then stays true, and nothing in either sequence sets it back.

For the swipe sound, suppose the awaited `PlayOnce` ends with an error. Today `_playingSoundLeavesFalling` is true at that moment and remains true, and since the flag exists to keep the sound from running twice at once, later swipes are silent for the rest of the component's life. With the flag tied to a scope, the stack unwinding resets it to false and the next swipe can play the sound again. The error still leaves the coroutine, so it is reported exactly as before.

The return of the fruits has the same weakness with a worse result. Take three fallen fruits where `ChangeSpriteToNext` throws on the second. At present the first fruit returns, the third is never reached, and `_revertingFallenFruits` stays true, so the condition in `Update` never starts another return. In the new version the first and third fruits return, the flag is cleared, and the exception of the second is rethrown after the loop. If several fruits fail, the first error is the one that comes out.

I considered a try/catch in each coroutine that clears the flag and rethrows. That needs the reset in two or three paths, and the early `co_return` for a destroyed tree shows how easily one is missed: it skips the reset today, although this does no harm on a destroyed component. A small scope object covers normal end, early return and exception alike. Holding a reference to a member is safe here, because a member coroutine of a component keeps the component alive until its body ends. Locals are also destroyed before the promise that holds that reference.

The leaves have a different cause. The touch handler begins them on `TouchPhase::Began` and schedules their stop only on `TouchPhase::Ended`. `TouchPhase` also has `Canceled`, and the input layer cancels held fingers when something covers the game. A touch that reaches this handler with that phase matches neither branch, so the leaves go on falling. Whether the inspector passes the phase through unchanged or turns it into `Ended` still has to be checked, but handling both is correct either way. At worst a second delayed stop runs alongside the first, which two fingers lifted from the same tree can probably cause already.

Disabling has the same effect by another route. `OnDisable` drops the touch subscription, so if the finger is lifted afterwards, the tree never hears about it. I therefore start the delayed stop in `OnDisable` when `_leaves.falling()` is true. I reuse `stopLeavesLater` rather than stopping the particles directly, because `LeafShower` offers only `endLater`, and that function already gives way to a new touch begun in the meantime. If the tree is disabled and enabled again while the finger stays down, the leaves still stop after the delay. I accept that, because the tree has no record of which fingers are down. When the component is being destroyed, its token ends the wait, as it does for a stop already pending.

The last case is a tree without fruits. `allFallen` returns true for an empty list, and also when each collected fruit is freed or destroyed. `Update` then starts a return, waits 5000 ms, finds nothing to put back, and starts again on the next frame. During nearly all of that time `revertingFallenFruits()` says true, although there is nothing to return. This is the same kind of stuck state, only renewed every five seconds.

I let `allFallen` remember whether it met a fruit that still exists. With an empty list it now gives false instead of true. With one destroyed and one fallen fruit it still gives true, so destroyed fruits do not hold back the rest. With one fallen and one hanging fruit it gives false, as before. Checking `_fallingFruits.empty()` in `Update` would be shorter, but it would miss a tree whose fruits have all been destroyed, because their entries stay in the vector.

Clearing the flag after a failure has one consequence. If the only fruit of a tree fails on every attempt and still counts as fallen, the tree tries again after each 5000 ms wait and logs a warning each time. I prefer that to a tree that silently gives up for good, and the rate is low. In a tree with several fruits, the ones that returned are hanging again, so the next attempt waits until they have fallen too.

Tests should pin down that a bare tree, and one whose fruits were all destroyed, never report a return, while a tree with a destroyed and a fallen fruit still returns the fallen one after 5 s. Others should begin a touch on the tree alone, then either send `Canceled` or disable the component, and expect `leavesFalling()` to be false once the usual delay has passed. For the failure paths, a fruit that throws should leave its neighbours returned and `revertingFallenFruits()` false.

@@ -1,8 +1,9 @@
 /*
  * Drives two separate things: touch and swipe effects, and the return of fallen fruits. Input
  * events arrive through subscriptions held while the component is enabled, and start the leaves or
- * a sound. Update() polls the fruits collected at start and launches the return sequence once none
- * is left hanging. Flags keep the swipe sound and the return from running twice at once.
+ * a sound. Update() polls the fruits collected at start and launches the return sequence once at
+ * least one exists and none is left hanging. Flags keep the swipe sound and the return from running
+ * twice at once; each is cleared however its sequence ends.
  */
 #include "world/trees/tree_controller.h"
 
@@ -12,7 +13,26 @@
 #include "platform/objects/game_object.h"
 #include "platform/scene/component_registry.h"
 
+#include <exception>
+
 namespace wm {
+
+namespace {
+
+// Holds a flag true while a sequence runs and clears it at the end, also when the sequence
+// returns early or fails. The flag's component is kept alive by the sequence itself.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+} // namespace
 
 WM_REGISTER_COMPONENT(TreeController, [](auto& t) {
     t.field("OnTouchSound", &TreeController::OnTouchSound);
@@ -37,6 +57,8 @@
     TouchInspector::OnSwipe.unsubscribe(_swipeSubscription);
     // Both ids are cleared so that none outlives its subscription; OnEnable fetches new ones.
     _touchSubscription = _swipeSubscription = 0;
+    // The end of a touch still held now would go unheard, so the leaves are told to stop here.
+    if (_leaves.falling()) stopLeavesLater().Forget();
 }
 
 void TreeController::TouchInspector_OnTouch(TouchInfo& touchInfo) {
@@ -47,7 +69,8 @@
     if (touchInfo.Phase == TouchPhase::Began && ids.size() == 1) {
         _leaves.begin();
         _soundManager.PlayOnce(OnTouchSound, destroyCancellationToken()).Forget();
-    } else if (touchInfo.Phase == TouchPhase::Ended) {
+    } else if (touchInfo.Phase == TouchPhase::Ended || touchInfo.Phase == TouchPhase::Canceled) {
+        // A cancelled touch is over too; its leaves must not go on falling.
         stopLeavesLater().Forget();
     }
 }
@@ -63,9 +86,8 @@
 }
 
 Task<> TreeController::playFallingLeaves() {
-    _playingSoundLeavesFalling = true;
+    FlagScope playing(_playingSoundLeavesFalling);
     co_await _soundManager.PlayOnce(FallingLeavesSound, destroyCancellationToken());
-    _playingSoundLeavesFalling = false;
 }
 
 void TreeController::Update() {
@@ -74,21 +96,36 @@
 }
 
 // Destroyed fruits are passed over, so they don't hold back the rest; with no fruits left the
-// answer is true.
+// answer is false, as there is nothing to return.
 bool TreeController::allFallen() const {
-    for (auto& fruit : _fallingFruits)
-        if (auto f = fruit.lock(); f && !f->isDestroyed() && !f->Fallen()) return false;
-    return true;
+    bool anyLeft = false;
+    for (auto& fruit : _fallingFruits) {
+        auto f = fruit.lock();
+        if (!f || f->isDestroyed()) continue;
+        if (!f->Fallen()) return false;
+        anyLeft = true;
+    }
+    return anyLeft;
 }
 
 Task<> TreeController::revertFallenFruits() {
-    _revertingFallenFruits = true;
+    FlagScope reverting(_revertingFallenFruits);
     co_await FiberHelper::DelaySmart(5000, destroyCancellationToken());
     // The tree may have been destroyed during the wait.
     if (isDestroyed()) co_return;
-    for (auto& fruit : _fallingFruits)
-        if (auto f = fruit.lock(); f && !f->isDestroyed()) f->ChangeSpriteToNext();
-    _revertingFallenFruits = false;
+    // A fruit that fails doesn't keep the others on the ground; the first error is passed on
+    // after all of them had their turn.
+    std::exception_ptr firstError;
+    for (auto& fruit : _fallingFruits) {
+        auto f = fruit.lock();
+        if (!f || f->isDestroyed()) continue;
+        try {
+            f->ChangeSpriteToNext();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace wm
